WriteTextFile and WriteBinaryFile each open their output stream with the same flags, yet only the text version explains that old content is discarded and that the folder must already exist. GetFileName, GetFileNameWithoutExtension and GetExtension likewise each repeat the separator conversion before parsing the path, and only the first says why it is needed. Someone changing one copy can easily miss the others. Please state each of these two rules once, with its explanation, and have the methods share it. Signatures, written bytes and returned names must stay exactly as they are today.

Two small rules are repeated in this code. The first is how a file is opened for writing: WriteTextFile and WriteBinaryFile both construct a std::ofstream with std::ios::binary | std::ios::trunc. The second is how a path string becomes an fs::path for name parsing: GetFileName, GetFileNameWithoutExtension and GetExtension all wrap ConvertFileSeparators(path) in fs::path before they ask for a component.

The repetition is short, but the explanations are not repeated with it. The comment saying that opening discards old content, and that the folder must already exist, sits only in WriteTextFile, although it holds equally for WriteBinaryFile. The comment saying that std::filesystem treats a backslash as an ordinary character outside Windows sits only in GetFileName. A maintainer who reads GetExtension alone could take the conversion for decoration and drop it, and that mistake would not show up on Windows.

I want one file-local function for each rule, in an unnamed namespace at the top, with the explanation beside it. WriteBytes opens the stream and writes a std::span<const char>. ToPath converts the separators and returns the fs::path. Neither is useful to callers, so the IO class and its declarations do not need to change. std::span is already part of the interface through WriteBinaryFile, so no new include is needed either.

The alternative that the code suggests is to let WriteTextFile call WriteBinaryFile directly. That saves a function, but it means casting the string's characters to std::uint8_t, only for WriteBinaryFile to cast them back to char for the stream. With a span of const char, the std::string converts implicitly, and the single existing reinterpret_cast stays in WriteBinaryFile, where the element types really differ. For the names, I considered converting the separators inside one combined parsing function, but filename, stem and extension are already separate calls on fs::path, so sharing only the construction is enough.

The one line whose mechanism changes is the text write, which goes from out << content to out.write. On a freshly constructed stream the field width is zero, so the formatted inserter adds no padding and emits precisely the characters of the string. For the content "first", both forms write the same five bytes. For "a\r\nb", both write four bytes, because the stream is in binary mode. An embedded null character is also kept, since both forms go by the string's length.

The edge cases come out the same as well. Empty text still truncates the file to zero bytes, because the truncation happens on opening and the write then has size zero. An empty binary span passes its data pointer with size zero, just as it does now. If the folder is missing, the stream fails to open, and the later write does nothing and throws nothing. Both methods return void, so the caller learns no more and no less than before.

The name helpers keep their results too. Given "cfg\a.json", GetFileName converts the path to "cfg/a.json" and returns "a.json", both before and after. Given "x\y\name.json", GetFileNameWithoutExtension returns "name", which CameraKitTest already expects. GetExtension still lower-cases what it gets, so "cfg\A.JSON" gives ".json". In GetFileName I keep a short comment with the example, while the reason for the conversion moves to ToPath.

The existing tests exercise the text write by reading "first" and "second" back through ReadTextFile, and they check one stem and one extension. To pin the shared behaviour down further, a test could write a long text and then a shorter one to the same path, and expect only the shorter one to remain, then do the same through WriteBinaryFile. Another useful check would pass a backslash path to each of the three name helpers, because that case is the reason ToPath exists. Config.cpp also writes through WriteTextFile, and it needs no change because the signature and the stored bytes are the same.

@@ -15,6 +15,23 @@
 namespace Game::Character::Utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Old content is discarded on opening. The stream creates the file but not its folder, which must
+// already exist. Binary mode stores line endings exactly as given.
+void WriteBytes(const std::string& path, std::span<const char> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path as the name helpers parse it. Separators are converted first because std::filesystem
+// treats a backslash as an ordinary character outside Windows.
+fs::path ToPath(const std::string& path) {
+    return fs::path(IO::ConvertFileSeparators(path));
+}
+
+} // namespace
 
 std::optional<std::string> IO::ReadTextFile(const std::string& path) {
     std::error_code error;
@@ -34,10 +51,7 @@
 }
 
 void IO::WriteTextFile(const std::string& path, const std::string& content) {
-    // Old content is discarded on opening. The stream creates the file but not its folder, which
-    // must already exist.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    WriteBytes(path, content);
 }
 
 bool IO::FileExists(const std::string& path) {
@@ -93,24 +107,21 @@
 }
 
 void IO::WriteBinaryFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::string IO::GetFileName(const std::string& path) {
-    // Separators are converted first because std::filesystem treats a backslash as an ordinary
-    // character outside Windows: "cfg\a.json" gives "a.json".
-    return fs::path(ConvertFileSeparators(path)).filename().string();
+    // Either separator will do: "cfg\a.json" gives "a.json".
+    return ToPath(path).filename().string();
 }
 
 std::string IO::GetFileNameWithoutExtension(const std::string& path) {
     // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    return fs::path(ConvertFileSeparators(path)).stem().string();
+    return ToPath(path).stem().string();
 }
 
 std::string IO::GetExtension(const std::string& path) {
-    std::string extension = fs::path(ConvertFileSeparators(path)).extension().string();
+    std::string extension = ToPath(path).extension().string();
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
